The `load` helper in the DXF loading tests only hands its text over in memory. The checks on a target block, on progress reports, on the three line ends and on refusing binary DXF therefore say nothing about a file that is opened by its path. Callers are promised the same behaviour from both entry points, and a fault in the file path could pass unnoticed. Please cover these cases for files on disk too. Also add a case with a long file on disk in which every value is checked. The existing in-memory checks should stay as they are.

The `load` helper has one route: it calls `drawing_loadmemory` with `text.data()` and `text.size()`. Any load that goes through it exercises the in-memory entry point only. `drawing_load` is a separate function that takes a path, and its header describes the memory version as "the same from bytes in memory". A promise of sameness is worth testing from both sides, and the helper offers no way to do that.

The two routes do differ below the surface. The handle used for reading takes its bytes either from `file` or from `memory`, and it has a `buffer` with `bufferStart` and `bufferCount`. That buffer probably matters only when a real file is read. A mistake in refilling it, in the length of the file or in the position after a refill would damage loads from disk and leave loads from memory correct. The tests that use the helper could not notice such a mistake.

I want the choice of route to be an option of the helper itself, as a last parameter that defaults to memory. Existing calls then compile unchanged and keep their meaning, and a test asks for the disk by naming it. The alternative is to repeat the temporary folder, the stream and the call to `drawing_load` in each test, which buries the actual check under setup. A parameterised fixture that runs every test twice would be heavier. It would also gain little for tests about table values, which probably do not depend on where the bytes come from.

I prefer a small enum to a `bool`, because a call that ends in `Source::Disk` explains itself and a bare `true` does not. The drawback is that a call without progress has to pass `{}` for it. That is valid, since `{}` is already the default value of that parameter and gives an empty `DxfProgress`.

The disk route must not produce a false pass. `drawing_load` answers 0 for a file that cannot be opened, and it also answers 0 for a binary file and for a target that is not in the drawing. If writing the temporary file failed, the two refusal checks could pass for the wrong reason. The helper therefore closes the stream explicitly and expects it to be good before it loads. Closing first also makes sure that all bytes are flushed. The stream is opened in binary mode, so the line ends under test reach the file unchanged, and streaming a `std::string` writes its full length, including the zero byte in the binary mark.

For the target block, the current checks load a LINE and an INSERT into "Whole file", expect two entities there and one in "Inner", and then pass 4711 as a target that does not exist. From disk I first repeat the 4711 case on the same drawing, where the answer must be 0 and `lastHandle` must still equal `before`. The successful load needs a fresh drawing, because the first one already holds "Inner" and the loaded entities. `target` can be added there again, as `drawing_addblock` takes it by const reference.

For progress, I keep the text of the 300 points in a variable, so that both routes receive identical bytes. The percentages are worked out from the offset and the length of the file, and neither depends on where the bytes lie. The list heard from disk should therefore equal the one heard from memory. Comparing the two lists is stricter than testing the first and last value again, and the later checks on `heard` then hold for both lists.

The line-end loop gets a second load per line end. With "\r" as the line end, the text contains no line feed at all, so this load would also reveal a file path that reads line by line in the usual C manner. The expected result is the same as from memory: two entities, with `x2` of the LINE equal to 2. The binary text currently gives 0 through memory, and the same text written to a file must give 0 as well. The check that `lastHandle` is still 15 comes after both calls, so it covers both.

All these files are short and may fit into one buffer. I therefore want one long file as well: 20,000 POINT entities, each with its own index as the x value. For index 10000 the record is "0", "POINT", "10" and "10000", each followed by two line-end characters, which makes 21 bytes. Because 21 is odd, the records shift against any buffer whose size is a power of two, so a refill can fall in the middle of a code, a value or a line end. The whole text is about 400 kB, which probably exceeds the buffer several times over.

The long test has to compare every value and not just the number of entities. A value cut at a refill could turn 10000 into 100 and still leave 20,000 points. With `x` compared to the index, the first damaged record stops the test, and the index in the failure message shows where in the file it lies.

@@ -29,10 +29,24 @@
 
 OwnedDrawing newDrawing() { return OwnedDrawing(drawing_create()); }
 
+// Where the text of a load lies: in memory, or in a file that the loader opens by its path.
+enum class Source { Memory, Disk };
+
 // Target 0 puts the entities into the drawing itself, another value into the block with that
 // handle. The text goes over with its length, so a zero byte inside it does not cut it short.
-int load(Drawing& drawing, const std::string& text, std::uint32_t target = 0, const DxfProgress& progress = {})
-{
+int load(Drawing& drawing, const std::string& text, std::uint32_t target = 0, const DxfProgress& progress = {},
+         Source source = Source::Memory)
+{
+    if (source == Source::Disk) {
+        TempFolder folder;
+        const auto path = folder.file("in.dxf");
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that was not written would be refused too, and look like the refusal under test.
+        EXPECT_TRUE(out.good());
+        return drawing_load(&drawing, target, 0, path.c_str(), progress);
+    }
     return drawing_loadmemory(&drawing, target, text.data(), text.size(), progress);
 }
 
@@ -482,6 +496,16 @@
     // record was added on the way to the failure.
     EXPECT_EQ(load(*drawing, dxfText(file), 4711), 0);
     EXPECT_EQ(drawing->lastHandle, before);
+
+    // A file opened by its path treats the target in the same way.
+    EXPECT_EQ(load(*drawing, dxfText(file), 4711, {}, Source::Disk), 0);
+    EXPECT_EQ(drawing->lastHandle, before);
+    auto fromDisk = newDrawing();
+    const auto diskHandle = static_cast<std::uint32_t>(drawing_addblock(fromDisk.get(), target));
+    ASSERT_EQ(load(*fromDisk, dxfText(file), diskHandle, {}, Source::Disk), 1);
+    EXPECT_TRUE(fromDisk->entities.records.empty());
+    EXPECT_EQ(entitiesOf(*fromDisk, "Whole file").size(), 2u);
+    EXPECT_EQ(entitiesOf(*fromDisk, "Inner").size(), 1u);
 }
 
 TEST(DrawingLoad, ProgressRisesWithTheFileReadFromZeroToOneHundred)
@@ -492,8 +516,13 @@
         entities = entities + Groups{{0, "POINT"}, {10, std::to_string(i)}};
     auto drawing = newDrawing();
     std::vector<int> heard;
-    ASSERT_EQ(load(*drawing, dxfText(withEof(section("ENTITIES", entities))), 0, [&](int p) { heard.push_back(p); }),
-              1);
+    const std::string text = dxfText(withEof(section("ENTITIES", entities)));
+    ASSERT_EQ(load(*drawing, text, 0, [&](int p) { heard.push_back(p); }), 1);
+    // The same bytes in a file give the same percentages, so the checks below hold for both.
+    auto fromDisk = newDrawing();
+    std::vector<int> heardFromDisk;
+    ASSERT_EQ(load(*fromDisk, text, 0, [&](int p) { heardFromDisk.push_back(p); }, Source::Disk), 1);
+    EXPECT_EQ(heardFromDisk, heard);
     ASSERT_GE(heard.size(), 50u);
     EXPECT_EQ(heard.front(), 0);
     EXPECT_EQ(heard.back(), 100);
@@ -523,6 +552,11 @@
         ASSERT_EQ(entities.size(), 2u);
         // The value is read as the number 2 whichever line end follows it.
         EXPECT_EQ(std::get<DxfLine>(entities[0].payload).x2, 2);
+
+        auto fromDisk = newDrawing();
+        ASSERT_EQ(load(*fromDisk, dxfText(file, end), 0, {}, Source::Disk), 1);
+        ASSERT_EQ(fromDisk->entities.count(), 2u);
+        EXPECT_EQ(std::get<DxfLine>(fromDisk->entities.records[0].payload).x2, 2);
     }
 }
 
@@ -540,6 +574,7 @@
     // Readable DXF text follows, so it is the binary mark at the start that causes the refusal.
     const std::string binary = std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + dxfText(section("ENTITIES", {{0, "LINE"}}));
     EXPECT_EQ(load(*drawing, binary), 0);
+    EXPECT_EQ(load(*drawing, binary, 0, {}, Source::Disk), 0);
     // 15 is the last handle of a new drawing; the first record added would get 16.
     EXPECT_EQ(drawing->lastHandle, 15u);
 
@@ -575,6 +610,24 @@
     EXPECT_EQ(drawing->entities.count(), 1u);
 }
 
+TEST(DrawingLoad, ALongFileOnDiskKeepsEveryValue)
+{
+    // About 400 kB. From index 10000 on a record takes 21 bytes, an odd number, so the places at
+    // which the reader fetches more of the file fall on ever different parts of a record.
+    Groups entities;
+    for (int i = 0; i < 20000; ++i) {
+        entities.push_back({0, "POINT"});
+        entities.push_back({10, std::to_string(i)});
+    }
+    auto drawing = newDrawing();
+    ASSERT_EQ(load(*drawing, dxfText(withEof(section("ENTITIES", entities))), 0, {}, Source::Disk), 1);
+    const auto points = entitiesOf(*drawing);
+    ASSERT_EQ(points.size(), 20000u);
+    // A number cut in two would leave the count right, so each value is compared.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ASSERT_EQ(std::get<DxfPoint>(points[i].payload).x, static_cast<double>(i));
+}
+
 TEST(DrawingLoad, ReadsAFileFromDisk)
 {
     TempFolder folder;
